The input tests leave several documented promises of the keyboard and mouse unchecked. Nothing covers asking whether a key is held, reading the whole key snapshot, or finding the key that types a letter on US, German, Russian and Greek layouts. A click that starts and ends between two mouse reads, absolute pointer positions, and both devices while frozen are also uncovered. The game screen relies on held keys and letter keys, so a regression there would pass unnoticed. Please cover these behaviours, including held keys and the snapshot when no keyboard was opened.

The opening comment of these tests names press edges, typed characters, mouse motion, button edges and failed reads, and that is an accurate summary of what they check. The public interface of `Keyboard` and `Mouse` is wider than that. `Keyboard` also offers `held`, `snapshot`, `letter_key` and a `frozen` flag, while `Mouse` has its own `frozen` flag and takes absolute positions. None of these has a check here, although the headers state precisely what each one promises.

The most exposed of them is `held`. Its header comment says that the game screen asks it of every key a pass, and that it leaves the press edges alone. The second half is the easy one to break. If `held` ever shared the memory that `keypressed` or `readchar` uses, a key polled by the game screen would lose its press, and a command or a typed letter would silently disappear. The present tests would still pass, because they never put `held` in front of the other two queries.

I therefore call `held` before the edge queries. With `DIK_A` down, `held(DIK_A, true)` must answer true twice in a row, and `keypressed(DIK_A, false)` must still answer true once and then false. For typed characters I repeat the idea with `DIK_S`, where `readchar(false)` must give 'S' and then 0. I use a second key so that the outcome does not depend on whether `keypressed` and `readchar` influence each other, which is a separate question.

The refresh argument needs its own checks. `held` with refresh off reads `key_state` as it stands, so a press made after the last snapshot must not show, and a release made after it must not show either. I start by refreshing with no key down, which makes the starting snapshot certain. Then `held(DIK_A, false)` is false just after the press, and after the release it is still true until a refresh turns it false.

`snapshot` returns the same array, and its comment promises 0x80 for a key that is down and 0 for one that is up. I check all 256 entries rather than just the two keys I press, because a caller that walks the array would suffer from a stray nonzero entry just as much as from a missing one. Releasing `DIK_A` after the refresh and before the loop also shows that the array belongs to the moment of the refresh. A second refresh then clears that entry while `DIK_DELETE` keeps its 0x80.

`letter_key` has three documented outcomes: the key with the letter's label, the US layout's key when the layout has no Latin letters, and 0 when no key types the letter. The header also gives the positions of the three letter rows, from `DIK_Q`, `DIK_A` and `DIK_Z` onwards. That lets me write the expectations as three strings, with each letter's offset added to the row's first key. The loop runs the strings over the US, Russian and Greek layouts and covers all 26 letters on each.

German is the case where the label and the US position differ, so it gets a test of its own. There 'z' must give `DIK_Y` and 'y' must give `DIK_Z`, while 'q' stays on `DIK_Q`. A version of `letter_key` that ignored the layout would return `DIK_Z` for 'z' and fail at once. To reach the 0 result I then make the Q key give ';', so that no key types 'q' although the other letters are still there. That also separates a single missing letter from a layout without Latin letters, where the US fallback applies.

The test without a keyboard currently asks `keypressed` and `readchar`, both with refresh, and its name speaks of every query. I extend it with `held` in both refresh modes and with the snapshot entry for `DIK_A`, which must be 0 even though the headless backend has that key down. The header says that without a keyboard every query answers false or 0, so these are the same promise applied to the remaining queries, and they belong in that test rather than in a new one.

On the mouse side, the checks just before `FailedReadsChangeNothingUntilTheWindowIsBackInFront` release the left button and expect the next `poll` to return false. The harder case is a press and a release that both happen before any read. The headless header says that both are reported, a read each. So after `set_button(0, true)` and `set_button(0, false)`, the first `poll` must return true with `button_pressed[0]` and `button_down[0]` set, and the second must return false with both clear. A mouse that looked only at the final button state would lose the click.

Absolute positions follow a different rule from relative motion: `x` and `y` become the reported position instead of adding to it. I first move by 30 and 40, then place the pointer at 200, 300 and afterwards at 60, 90. If the values were added, the first placement would read 230, 340 and the second 290, 430, so the expected 200, 300 and 60, 90 tell the two rules apart. I assert nothing about `dx` and `dy` here, since the headers do not say what they hold after an absolute report.

The `frozen` flags exist for catch-up frames, which stand for moments before the input that ended a wait. Two things matter: the new input must stay hidden while the flag is set, and it must not be lost afterwards. With the keyboard frozen and `DIK_A` pressed, `held` and `keypressed` answer false and `readchar` answers 0, each with refresh on. Once the flag is cleared, `keypressed(DIK_A, true)` must report the press. I also freeze across a release, where `held` must stay true until the flag is cleared.

The frozen mouse test uses a motion of 50, 60 with 120 on the wheel, together with a left press. While `frozen` is set, `poll` returns false, `x` and `wheel` stay 0 and `button_pressed[0]` stays clear. The next ordinary `poll` must deliver all of it: `x` 50, `y` 60, `wheel` 120 and the press. I leave out what `button_pressed` does in a frozen poll for a button pressed earlier, because the comment on the flag does not settle it clearly enough to assert.

Both devices are shared globals, so a flag left set could disturb later tests. I do not know that the fixture clears `frozen`, so each of these tests clears it itself. The checks are all `EXPECT_` ones, which continue after a failure, so the line that clears the flag always runs. A scope guard would do the same job, but it would be extra machinery for two short tests. For the same reason I avoid `ASSERT_` in them, even though `FailedReadsChangeNothingUntilTheWindowIsBackInFront` rightly uses it where no such flag is involved.

I considered adding these checks to the existing tests, but most of those describe one situation in their names, and a failure in a mixed test would be harder to read. Separate tests keep each promise under its own name, and the only test I extend is the one about a missing keyboard. The opening comment gains the new subjects so that it stays a true summary. No existing check changes, and since the expectations come from the header comments and the inline body of `held`, a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Keyboard press edges and typed characters; mouse motion, button edges and failed reads.
+// Keyboard press edges, held keys, typed characters and letter keys; mouse motion, absolute
+// positions, button edges and failed reads; both devices while frozen.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,38 @@
     keyboard.readchar(true); // another query takes the snapshot with the key down
     hl::set_key(DIK_RETURN, false);
     EXPECT_FALSE(keyboard.keypressed(DIK_RETURN, true));
+}
+
+TEST_F(InputTest, HeldFollowsTheSnapshotAndLeavesThePressEdgesAlone) {
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+    hl::set_key(DIK_A, true);
+    EXPECT_FALSE(keyboard.held(DIK_A, false)); // the last snapshot is older than the press
+    EXPECT_TRUE(keyboard.held(DIK_A, true));
+    EXPECT_TRUE(keyboard.held(DIK_A, true));
+    EXPECT_TRUE(keyboard.keypressed(DIK_A, false)); // the press is still there to report
+    EXPECT_FALSE(keyboard.keypressed(DIK_A, false));
+    hl::set_key(DIK_A, false);
+    EXPECT_TRUE(keyboard.held(DIK_A, false));
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+
+    hl::set_key(DIK_S, true);
+    EXPECT_TRUE(keyboard.held(DIK_S, true));
+    EXPECT_EQ(keyboard.readchar(false), 'S'); // and so is the character
+    EXPECT_EQ(keyboard.readchar(false), 0);
+}
+
+TEST_F(InputTest, SnapshotHoldsEveryKeyAsOfTheLastRefresh) {
+    hl::set_key(DIK_A, true);
+    hl::set_key(DIK_DELETE, true);
+    EXPECT_TRUE(keyboard.held(DIK_A, true));
+    hl::set_key(DIK_A, false); // too late for this snapshot
+    for (int key = 0; key < 256; key++) {
+        const int state = (key == DIK_A || key == DIK_DELETE) ? 0x80 : 0;
+        EXPECT_EQ(keyboard.snapshot()[key], state) << "key " << key;
+    }
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+    EXPECT_EQ(keyboard.snapshot()[DIK_A], 0);
+    EXPECT_EQ(keyboard.snapshot()[DIK_DELETE], 0x80);
 }
 
 TEST_F(InputTest, ReadcharGivesTheHighestNewlyPressedKeysCharacter) {
@@ -97,6 +130,31 @@
     EXPECT_TRUE(keyboard.keypressed(DIK_ESCAPE, true)); // the next press is
 }
 
+TEST_F(InputTest, LetterKeysAreTheUsOnesOnLayoutsWithoutLatinLettersToo) {
+    const struct {
+        int first_key;
+        const char* letters;
+    } rows[] = {{DIK_Q, "qwertyuiop"}, {DIK_A, "asdfghjkl"}, {DIK_Z, "zxcvbnm"}};
+    for (const auto layout : {hl::KeyLayout::us, hl::KeyLayout::russian, hl::KeyLayout::greek}) {
+        hl::set_key_layout(layout);
+        for (const auto& row : rows) {
+            for (int i = 0; row.letters[i] != '\0'; i++) {
+                EXPECT_EQ(Keyboard::letter_key(row.letters[i]), row.first_key + i)
+                    << "letter " << row.letters[i] << ", layout " << static_cast<int>(layout);
+            }
+        }
+    }
+}
+
+TEST_F(InputTest, LetterKeyFollowsTheLabelsAndIsZeroForALetterNoKeyTypes) {
+    hl::set_key_layout(hl::KeyLayout::german);
+    EXPECT_EQ(Keyboard::letter_key('z'), DIK_Y);
+    EXPECT_EQ(Keyboard::letter_key('y'), int{DIK_Z});
+    EXPECT_EQ(Keyboard::letter_key('q'), int{DIK_Q});
+    hl::set_key_layout_char(DIK_Q, ';');
+    EXPECT_EQ(Keyboard::letter_key('q'), 0);
+}
+
 TEST_F(InputTest, ShiftWithALetterGivesOneAsTheTableSays) {
     hl::set_key(DIK_A, true);
     hl::set_key(DIK_LSHIFT, true);
@@ -108,6 +166,9 @@
     hl::set_key(DIK_A, true);
     EXPECT_FALSE(none.keypressed(DIK_A, true));
     EXPECT_EQ(none.readchar(true), 0);
+    EXPECT_FALSE(none.held(DIK_A, true));
+    EXPECT_FALSE(none.held(DIK_A, false));
+    EXPECT_EQ(none.snapshot()[DIK_A], 0);
 }
 
 TEST_F(InputTest, MouseAccumulatesMotionAndReportsEachPressForOneRead) {
@@ -137,6 +198,30 @@
     EXPECT_FALSE(mouse.button_down[0]);
 }
 
+TEST_F(InputTest, PressAndReleaseBetweenTwoReadsTakeAReadEach) {
+    hl::set_button(0, true);
+    hl::set_button(0, false);
+    EXPECT_TRUE(mouse.poll());
+    EXPECT_TRUE(mouse.button_pressed[0]);
+    EXPECT_TRUE(mouse.button_down[0]);
+    EXPECT_FALSE(mouse.poll());
+    EXPECT_FALSE(mouse.button_pressed[0]);
+    EXPECT_FALSE(mouse.button_down[0]);
+}
+
+TEST_F(InputTest, AbsolutePositionReplacesTheAccumulatedOne) {
+    hl::move_mouse(30, 40);
+    mouse.poll();
+    hl::place_mouse(200, 300);
+    mouse.poll();
+    EXPECT_EQ(mouse.x, 200);
+    EXPECT_EQ(mouse.y, 300);
+    hl::place_mouse(60, 90);
+    mouse.poll();
+    EXPECT_EQ(mouse.x, 60);
+    EXPECT_EQ(mouse.y, 90);
+}
+
 TEST_F(InputTest, FailedReadsChangeNothingUntilTheWindowIsBackInFront) {
     hl::set_button(0, true);
     mouse.poll();
@@ -152,6 +237,38 @@
     EXPECT_FALSE(mouse.button_pressed[0]);
 }
 
+TEST_F(InputTest, FrozenKeyboardKeepsItsKeysAndReportsThePressAfterwards) {
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+    keyboard.frozen = true;
+    hl::set_key(DIK_A, true);
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+    EXPECT_FALSE(keyboard.keypressed(DIK_A, true));
+    EXPECT_EQ(keyboard.readchar(true), 0);
+    keyboard.frozen = false;
+    EXPECT_TRUE(keyboard.keypressed(DIK_A, true));
+    keyboard.frozen = true;
+    hl::set_key(DIK_A, false);
+    EXPECT_TRUE(keyboard.held(DIK_A, true)); // the release waits as well
+    keyboard.frozen = false;
+    EXPECT_FALSE(keyboard.held(DIK_A, true));
+}
+
+TEST_F(InputTest, FrozenMouseLeavesMotionAndPressesForTheNextRead) {
+    mouse.frozen = true;
+    hl::move_mouse(50, 60, 120);
+    hl::set_button(0, true);
+    EXPECT_FALSE(mouse.poll());
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_FALSE(mouse.button_pressed[0]);
+    mouse.frozen = false;
+    EXPECT_TRUE(mouse.poll());
+    EXPECT_EQ(mouse.x, 50);
+    EXPECT_EQ(mouse.y, 60);
+    EXPECT_EQ(mouse.wheel, 120);
+    EXPECT_TRUE(mouse.button_pressed[0]);
+}
+
 TEST_F(InputTest, CreateStartsTheMouseAfresh) {
     hl::move_mouse(10, 10);
     hl::set_button(0, true);
